The dictionary tests are harder to read than they need to be. Expected lists of names spell out the full vector type every time, which hides the names under test. The checks for a schema or database being present or absent compare raw iterators, so a failure prints object bytes and not the names that came back. Make the name list expectations short. Let a failed membership check say which name was looked for and in which list. Every existing check must stay, with the same expected values.

The dictionary answers most questions with a list of names: tables, views, schemas, databases, fields, unique index columns. The tests compare those answers in two ways. Exact comparisons write the expected value as `std::vector<std::string>{...}` inside an extra pair of parentheses, nine times across the SQLite and SQL Server tests. Membership comparisons call `std::find` and compare the result with `end()`, three times in the SQL Server test.

The first form is only noise. In a check such as the one for `GetViewNames("")`, the expected content is the single name `v`, yet the type takes up more of the line than the name does. The second form has a practical cost. GoogleTest has no readable way to print a vector iterator, so a failing `EXPECT_NE(std::find(...), schemas.end())` reports two small objects as bytes. Whoever reads that has to rerun the test with extra output to learn what `GetSchemaNames` returned. The direction is also easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

For the exact comparisons I add a local alias, `Names`, for `std::vector<std::string>`. `TDBDictionary` declares all of its functions that return lists of names with that vector type, and `FieldNames` in `TTableInfo` has it too, so the alias changes no type and `EXPECT_EQ` still uses the same vector equality. Failure output for these checks stays useful as well, since GoogleTest prints both vectors. I prefer the alias to a comparison helper such as an "expect names" function, because a helper would report its own line unless each call added a trace, whereas the macro stays at the place of the check.

For membership I add a small function, `Contains`, which returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the calls, but a failure would then say only that true was expected and false was found, which is hardly better than the iterator bytes. The function fills in its message in both outcomes. This matters because the `db_owner` check uses `EXPECT_FALSE`: it fails when the name is found, so the successful result needs a text too.

Take a schema list of `guest` alone. Today the search for `dbo` returns the end iterator, `EXPECT_NE` fails, and the output shows two equal groups of bytes. With `Contains`, the check fails for the same input, and the message says that 'dbo' is not in the list and prints the list with `guest` in it. With `dbo` and `guest` in the list, both forms pass. If `db_owner` were in the list as well, both forms of the absence check would fail, and the new one would say that 'db_owner' is in the printed list. For a very long list GoogleTest probably shortens the output, which is acceptable for catalogue names.

One detail concerns the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. `Names{"x", "y"}` therefore still needs its surrounding parentheses, while a list of one name, such as `Names{"q"}`, does not. I keep the parentheses only where there is a comma. A list with one string literal still becomes a vector of one element, because brace initialization prefers the initializer-list constructor.

The schema list stays in a local variable, because two checks use it and every `GetSchemaNames` call on SQL Server queries the database. The database list serves one check, so its variable can go and the call can sit inside the assertion; it still runs once, after the schema checks. I also include `<algorithm>`, `<string>` and `<vector>` directly. `std::find` and the vector type should not depend on what the GoogleTest header happens to bring in, least of all when a local helper is built on them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its names, their order and its direction: `dbo` and `master` present, `db_owner` absent, and the exact lists equal to the same values as before. The extra text on the SQLite table list, "no sqlite_sequence", stays attached to its check. Both new names live in the unnamed namespace, so they are local to this test source and cannot clash at link time with helpers in other tests.

@@ -1,6 +1,10 @@
 // The dictionary of both kinds against a SQLite file and the SQL Server stand-in, and the script
 // executor on both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UClassRegistrations.h"
 #include "db/UDBObjectFactory.h"
@@ -14,6 +18,16 @@
 
 namespace quarrow {
 namespace {
+
+// A list of names as the dictionary returns it: tables, views, schemas, fields.
+using Names = std::vector<std::string>;
+
+// Whether `name` is in `names`; a failed check, for or against, prints the name and the list.
+::testing::AssertionResult Contains(const Names& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << name << (found ? "' is in " : "' is not in ") << ::testing::PrintToString(names);
+}
 
 // Each test gets its own temporary directory and TDS test server, held as members for the test's
 // whole run; SetUp registers the program's classes so the factory can create connections and
@@ -59,12 +73,12 @@
   auto dict = TDBObjectFactory::CreateDictionary(*db);
   // The autoincrement column makes SQLite keep sqlite_sequence, yet only user tables are listed;
   // "O'Brien" sorts before "a" because upper-case letters come first in byte order.
-  EXPECT_EQ(dict->GetTableNames(""), (std::vector<std::string>{"O'Brien", "a", "b"})) << "no sqlite_sequence";
-  EXPECT_EQ(dict->GetViewNames(""), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(dict->GetTableNames(""), (Names{"O'Brien", "a", "b"})) << "no sqlite_sequence";
+  EXPECT_EQ(dict->GetViewNames(""), Names{"v"});
   EXPECT_FALSE(dict->SupportsSchema());
 
   auto info = dict->GetTableInfo("", "a");
-  EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"id", "name", "amount"}));
+  EXPECT_EQ(info->FieldNames, (Names{"id", "name", "amount"}));
   EXPECT_EQ(info->FieldTypes.Value("name"), "varchar(20)");
   EXPECT_EQ(info->FieldTypes.Value("amount"), "numeric(10,2)");
   // Flags in these maps read "-1" for true, while SQLite PrimaryKeys give each column's place in
@@ -82,10 +96,10 @@
   auto composite = dict->GetTableInfo("", "b");
   EXPECT_EQ(composite->PrimaryKeys.Value("x"), "1");
   EXPECT_EQ(composite->PrimaryKeys.Value("y"), "2");
-  EXPECT_EQ(dict->GetUniqueIndexFields("", "b"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(dict->GetFieldNames("", "O'Brien"), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(dict->GetUniqueIndexFields("", "b"), (Names{"x", "y"}));
+  EXPECT_EQ(dict->GetFieldNames("", "O'Brien"), Names{"q"});
   EXPECT_TRUE(dict->GetFieldNames("", "missing").empty());
-  EXPECT_EQ(dict->GetTableInfo("", "O'Brien")->FieldNames, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(dict->GetTableInfo("", "O'Brien")->FieldNames, Names{"q"});
   // SQLite has no schemas, so only the bracketed table name is used.
   EXPECT_EQ(dict->GetDropTableSql("", "a"), "drop table [a]");
 }
@@ -106,12 +120,11 @@
   EXPECT_EQ(ParseServerVersion("Microsoft SQL Server 2000 - 8.00.2039"), 2000);
   EXPECT_EQ(ParseServerVersion("PostgreSQL 15"), 0);
   EXPECT_EQ(dict->GetDefaultSchema(), "dbo");
-  EXPECT_EQ(dict->GetTableNames("dbo"), (std::vector<std::string>{"T", "x';drop table y--"}));
+  EXPECT_EQ(dict->GetTableNames("dbo"), (Names{"T", "x';drop table y--"}));
   auto schemas = dict->GetSchemaNames();
-  EXPECT_NE(std::find(schemas.begin(), schemas.end(), "dbo"), schemas.end());
-  EXPECT_EQ(std::find(schemas.begin(), schemas.end(), "db_owner"), schemas.end());
-  auto databases = mssql->GetDatabaseNames();
-  EXPECT_NE(std::find(databases.begin(), databases.end(), "master"), databases.end());
+  EXPECT_TRUE(Contains(schemas, "dbo"));
+  EXPECT_FALSE(Contains(schemas, "db_owner"));
+  EXPECT_TRUE(Contains(mssql->GetDatabaseNames(), "master"));
 
   auto info = dict->GetTableInfo("dbo", "T");
   EXPECT_EQ(info->FieldTypes.Value("n"), "nvarchar(MAX)");
@@ -130,9 +143,9 @@
   EXPECT_EQ(info->Identities.Value("id"), "-1");
   EXPECT_EQ(dict->GetDBFieldTypes("dbo", "T").Value("n"), "nvarchar(MAX)");
   // Only ux_c counts here; pk_T stays out of IndexColumns.
-  EXPECT_EQ(dict->GetUniqueIndexFields("dbo", "T"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(dict->GetUniqueIndexFields("dbo", "T"), Names{"c"});
   // The odd name comes back as one table with its own field.
-  EXPECT_EQ(dict->GetTableInfo("dbo", "x';drop table y--")->FieldNames, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(dict->GetTableInfo("dbo", "x';drop table y--")->FieldNames, Names{"q"});
   EXPECT_EQ(dict->GetDropTableSql("dbo", "T"), "drop table [dbo].[T]");
 }
 
